The standard banner does not survive a change of its source during a run. The remote configuration can overwrite FirstPriorityBanner after a banner has already been shown. The newly named network's banner then never starts, because the manager remembers only that some banner was shown. The previous network's banner stays on screen, and hiding is sent to the wrong network. When the record names the other network, the next show should take the old banner down and start the new one, and a hide should remove the banner that is in place. Runs whose source never changes must behave as they do now.

The standard banner has two possible sources, and FirstPriorityBanner in the record picks one: code 1 is the primary network through Banners, and code 0 is the secondary network through unity. PriorityBanner receives that code on every show, so it already sees a changed value. What it lacks is any memory of which source the earlier shows went to. The only memory is bannerAlreadyShown, one flag that both branches test and set.

The record is not constant during a run. Its description says that the remote configuration overwrites it in memory at start-up for the rest of the run. That probably happens after a download, so a screen can show a banner under the shipped priorities before the remote values arrive. The case is therefore a normal start with a slow answer and a different priority, not an exotic one.

Take a first show with FirstPriorityBanner at 1 and position 4. The present code stores 4 in Banners->BannerPositionIndex, sets the flag, calls Banners->ShowBanner() and then ChangePositionBanner(). Now the record changes to 0 and the next screen asks for position 4 again. The secondary branch stores the position, finds the flag already true, skips ShowBannerWhenReady, and only sets a position. The secondary banner never starts, and nothing removes the primary one.

Hiding goes wrong in the same situation. HideBanner picks the adapter from the record as it stands at that moment, so with the record at 0 it calls unity->HideBanner() while the primary banner is the one on screen. A screen whose banner switch is off then still carries a banner.

The opposite direction has an extra problem. If the first show goes to the secondary network, ShowBannerWhenReady may still be waiting when the record changes to 1. That routine checks every 0.5 s with no limit on attempts, so it would eventually draw the secondary banner although the record no longer names it. Sending a hide to the old adapter is therefore not enough: the handover also has to stop the wait.

The manager needs to know three things: which source's banner is in place, whether the primary view has been created, and the handle of the secondary wait. Private members would be the obvious home, but this can be done without touching the class declaration. The engine's face offers ph::game::RunState, which is meant for state that belongs to one run, such as a singleton's instance. The manager is such a singleton, so a small file-local struct kept there fits and disappears with the engine.

State kept outside the object has to say which object it describes. I store a ph::Ref to the manager as owner and start over when it does not match. I also start over while bannerAlreadyShown is false, so the public flag keeps its meaning and a first show is always a real first show. If the flag is true but nothing is recorded, for example because a scene sets it, I take the named source as the one in place. That show then only moves the banner, which is what the flag causes today.

I considered splitting bannerAlreadyShown into one flag per source. That would start the second network, but it would not tell HideBanner which banner is on screen or take the old one down. Resetting the flag whenever the code changes is also wrong, because returning to the primary network would call Banners->ShowBanner() again, and that call creates the view. The adapter keeps its view, so a return only needs ChangePositionBanner(), which moves it and shows it again.

The two networks also need different treatment on a return. The secondary ChangePositionBanner() only sets a position, so a banner hidden by a handover would stay hidden. Starting at the secondary source therefore always runs ShowBannerWhenReady again, which shows the placement at once if it is ready. The primary source calls ShowBanner() only if it has not done so before.

With the new behaviour, the first example works out as follows. At the second show the recorded source is 1 and the named one is 0. The manager stores 4 in unity->BannerPositionIndex, calls Banners->HideBanner(), starts the secondary wait and sets the position. If that screen hides instead, the recorded 1 differs from the named 0, so the primary banner is taken down and the record of what is in place is cleared. The next show then starts the secondary banner properly.

A hide under an unchanged source goes to the same adapter as before and leaves both the wait and the recorded source alone. A later show under that source then only repositions, as it does now. A hide before any show still goes to the named adapter, and HideBanner still asks Data first, so a missing record keeps its log line and its early return.

Codes that name no source need a decision. A show with code 7 does nothing today, and I keep that: the banner already in place stays where it is. A hide with code 7 after a primary show is different, because the caller wants the banner gone and the manager now knows which one it is, so it hides it. Before the adapters exist, the lookup gives null and a show still does nothing.

LoadBanner prepares both adapters already, which is exactly what a later handover needs, so I only route it through the same code-to-adapter lookup and keep the order, primary first. One assumption still has to be checked: StopRoutine receives a handle whose routine may have ended long ago, because the secondary banner was ready early. I expect it to ignore such a handle, as a component's routines can also end when its object is deactivated.

Tests should pin a show under 1 followed by a show under 0, and the reverse while the secondary placement is still loading, checking that only the newly named banner is drawn even after the placement becomes ready. A third should go from 1 to 0 and back to 1 and see the first view reused. A fourth should change the code and then hide, expecting no banner on screen. Finally, repeated shows under one unchanged code should still start the banner once and only move it afterwards.

@@ -1,5 +1,7 @@
 // MonetizationManager.cpp -- adapters, ad loads, the interstitial and rewarded waterfalls, banners.
 #include "services/MonetizationManager.h"
+
+#include <optional>
 
 #include "platform/face/Game.h"
 
@@ -11,9 +13,84 @@
     &MonetizationData::FirstPriorityRewarded, &MonetizationData::SecondPriorityRewarded,
     &MonetizationData::ThirdPriorityRewarded, &MonetizationData::FourthPriorityRewarded};
 
-// Banner source codes.
+// Banner source codes. kBannerNone names no source: it marks that no banner is in place.
+constexpr int32_t kBannerNone = -1;
 constexpr int32_t kBannerSecondary = 0;
 constexpr int32_t kBannerPrimary = 1;
+
+// What a manager has done with the standard banner so far. bannerAlreadyShown tells only that some
+// source has shown one; the record can name the other source later in the run, and the banner of
+// the earlier source then has to be found and taken down.
+struct StandardBanner {
+    // The manager the other fields are about.
+    ph::Ref<MonetizationManager> owner;
+    // The source whose banner is in place, drawn or hidden; kBannerNone before the first show and
+    // after RetireBanner.
+    int32_t source = kBannerNone;
+    // Whether Banners->ShowBanner has run. The adapter keeps its view, so the call is not repeated
+    // when the record comes back to the primary network.
+    bool primaryStarted = false;
+    // The last routine started to wait for the secondary network's banner; it may have ended.
+    std::optional<ph::RoutineHandle> secondaryWait;
+};
+
+// The adapter that serves a banner source code. Null stands both for an unknown code and for an
+// adapter not built yet.
+AdsManager* BannerAdapter(const MonetizationManager& m, int32_t code) {
+    switch (code) {
+        case kBannerSecondary: return m.unity.get();
+        case kBannerPrimary: return m.Banners.get();
+        default: return nullptr;
+    }
+}
+
+// The standard banner of this manager; `named` is the source the record names now.
+StandardBanner& StandardBannerOf(MonetizationManager& m, int32_t named) {
+    StandardBanner& banner = ph::game::RunState<StandardBanner>();
+    // A cleared flag means that the next show is a first show, whatever was recorded before.
+    if (banner.owner.Get() != &m || !m.bannerAlreadyShown) {
+        banner = StandardBanner{};
+        banner.owner = &m;
+        // The flag can be set with nothing recorded, since a scene may fill it. The named source
+        // then counts as the one in place, so a show only moves its banner.
+        if (m.bannerAlreadyShown) banner.source = named;
+    }
+    return banner;
+}
+
+// The show and move calls take no position, so the index has to be stored before them.
+void StoreBannerPosition(MonetizationManager& m, int32_t code, int32_t position) {
+    if (code == kBannerPrimary && m.Banners)
+        m.Banners->BannerPositionIndex = position;
+    else if (code == kBannerSecondary && m.unity)
+        m.unity->BannerPositionIndex = position;
+}
+
+// Puts the banner of `code` in place. The caller has checked that the adapter exists.
+void BeginBanner(MonetizationManager& m, StandardBanner& banner, int32_t code) {
+    banner.source = code;
+    if (code == kBannerPrimary) {
+        if (banner.primaryStarted) return;  // the move that follows shows the kept view again
+        banner.primaryStarted = true;
+        m.Banners->ShowBanner();  // creates the view and loads it
+    } else {
+        // Started as a routine, so the position call that follows does not wait for the banner to
+        // become ready. It runs on every return to this source, because the secondary network's
+        // position call does not bring a hidden banner back.
+        banner.secondaryWait = m.StartRoutine(m.unity->ShowBannerWhenReady());
+    }
+}
+
+// Takes down the banner in place because the record no longer names its source.
+void RetireBanner(MonetizationManager& m, StandardBanner& banner) {
+    // A wait left running would draw the old banner as soon as its placement is ready.
+    if (banner.secondaryWait) {
+        m.StopRoutine(*banner.secondaryWait);
+        banner.secondaryWait.reset();
+    }
+    if (AdsManager* old = BannerAdapter(m, banner.source)) old->HideBanner();
+    banner.source = kBannerNone;
+}
 
 }  // namespace
 
@@ -135,8 +212,10 @@
 }
 
 void MonetizationManager::LoadBanner() {
-    if (Banners) Banners->AssignBannerPoition();
-    if (unity) unity->AssignBannerPoition();
+    // Prepares both sources whatever the record names, since it can name the other one later in
+    // the run.
+    for (int32_t code : {kBannerPrimary, kBannerSecondary})
+        if (AdsManager* a = BannerAdapter(*this, code)) a->AssignBannerPoition();
 }
 
 void MonetizationManager::LoadBigBanner() {
@@ -214,42 +293,45 @@
         HideBanner();
         return;
     }
+    // The priority is read on every show, so a source changed by the remote configuration takes
+    // over at the next show.
     if (const MonetizationData* d = Data("MonetizationManager.ShowBanner"))
         PriorityBanner(d->FirstPriorityBanner, Position);
 }
 
 void MonetizationManager::PriorityBanner(int32_t source, int32_t position) {
-    if (source == kBannerPrimary && Banners) {
-        // The show and move calls take no position, so the index has to be stored before them.
-        Banners->BannerPositionIndex = position;
-        // The first show runs ShowBanner and then the move; later shows only move the existing
-        // view, so it is not created twice.
-        if (!bannerAlreadyShown) {
-            bannerAlreadyShown = true;
-            Banners->ShowBanner();  // creates the view and loads it
-        }
-        Banners->ChangePositionBanner();  // moves it and shows it again
-    } else if (source == kBannerSecondary && unity) {
-        unity->BannerPositionIndex = position;
-        if (!bannerAlreadyShown) {
-            bannerAlreadyShown = true;
-            // Started as a routine, so the position call below does not wait for the banner to
-            // become ready.
-            StartRoutine(unity->ShowBannerWhenReady());
-        }
-        unity->ChangePositionBanner();  // position only: a hidden banner stays hidden
-    }
+    AdsManager* adapter = BannerAdapter(*this, source);
+    // A code that names no source changes nothing: a banner already in place stays.
+    if (!adapter) return;
+    StandardBanner& banner = StandardBannerOf(*this, source);
+    StoreBannerPosition(*this, source, position);
+    // The first show of a source starts its banner and then moves it; later shows from the same
+    // source only move it. A change of source takes the earlier banner down first, so the two
+    // networks never draw one at the same time.
+    if (banner.source != source) {
+        RetireBanner(*this, banner);
+        bannerAlreadyShown = true;
+        BeginBanner(*this, banner, source);
+    }
+    // The primary network moves its banner and shows it again. The secondary one sets the position
+    // only: a banner hidden by HideBanner stays hidden.
+    adapter->ChangePositionBanner();
 }
 
 void MonetizationManager::HideBanner() {
     const MonetizationData* d = Data("MonetizationManager.HideBanner");
     if (!d) return;
-    // Picks the adapter by the same code as PriorityBanner. The shown flag stays set, so the next
-    // show goes straight to ChangePositionBanner.
-    if (d->FirstPriorityBanner == kBannerPrimary && Banners)
-        Banners->HideBanner();
-    else if (d->FirstPriorityBanner == kBannerSecondary && unity)
-        unity->HideBanner();
+    const int32_t named = d->FirstPriorityBanner;
+    StandardBanner& banner = StandardBannerOf(*this, named);
+    // The record has changed since the last show: the banner to hide is the one in place, not the
+    // one of the named source. It is retired, so the next show starts the named source.
+    if (banner.source != kBannerNone && banner.source != named) {
+        RetireBanner(*this, banner);
+        return;
+    }
+    // Same source as the last show, or no show yet. The shown flag and the recorded source stay,
+    // so the next show of a started banner goes straight to ChangePositionBanner.
+    if (AdsManager* adapter = BannerAdapter(*this, named)) adapter->HideBanner();
 }
 
 // Only the Banners adapter serves big banners, so neither the record nor a source code is
